When the burst test fails, it says too little and often says it too late. If the simulator refuses a message, the test ignores that and treats the message as one the client lost. If the client skips a message, the test waits out its full two minutes and then reports only that a condition was false. A gap in the chat log shows up only as a wrong line count. I want a refused message reported as a refusal. A skipped message should be named as soon as later ones show that it was passed over, and a log gap should name the first message out of place.

The burst test has two halves. An injector thread sends `kBurst` messages through `sim.injectMessage`, and the interface thread waits until the page contains all of them. The only links between the two are `done`, which stops the injector after the wait, and `shown`, which holds the injector back once 90 messages are outstanding. The call to `injectMessage` discards its result, although the simulator returns false when the recipient has no channel. The wait has one successful outcome, `n == kBurst`, so anything else runs until the 120000 ms limit.

Take a client that never shows message 120. The counter `n` stops at 120, and the injector stops before message 210, because 210 - 120 is 90. Messages up to 209 may all be on the page, yet the condition can no longer become true. After two minutes `ASSERT_TRUE(last)` fails without a number. If the service refuses message 40 instead, the symptom is the same: `n` stays at 40, the injector goes on to 129, and the failure points at the client although the message never entered the channel.

So the injector has to report what it achieved. I keep a counter `sent` of the messages the service took and a flag `refused`. On a refusal the thread sets the flag and returns, which leaves `sent` equal to the number of the refused message. Calling `ASSERT_TRUE` inside the thread is not a good alternative, because a fatal gtest assertion only leaves the function it stands in. The interface thread would keep waiting. The verdict therefore belongs after the join, where the test body can stop.

For a skipped message I need a sign that waiting is pointless. A time limit on progress would be a guess about the speed of the machine, and the existing comment says that speed is not this test's business. Order gives a firmer sign: if the newest message sent is on the page while message `n` is not, then `n` was lost or will be out of order, and both break what the test demands. With message 120 missing and 209 the newest sent, the wait ends as soon as 209 is shown, and the failure names 120. It may end earlier if an evaluation happens to catch the newest message of that moment on the page.

This check must never fail a client that is merely behind. Both questions are asked of the same `body` string, so the page cannot change between them. If `n` itself is the newest message, the loop above has just found it absent, and the second lookup finds the same. The interface thread may show a message before the injector has stored the new `sent`; then `n` is not below `newest` and `skipped` stays false. Looking only for the newest message also costs one extra search per evaluation, rather than one for each outstanding message.

The wait can now end for three reasons, so the name `last` no longer fits and I call the result `ended`. After the join I check the refusal first, then the skip, then the time limit. A client that stops showing anything still reaches the limit, as it should, but the failure then gives both `shown` and `sent`.

The log has a smaller form of the same problem. The line count is asserted before the lines are compared, so a log without message 5 reports 299 against 300 and stops there. If the lines are compared first, index 5 holds message 6, and the failure gives the number 5 with the line found there. `lines.value(i)` returns an empty string past the end, so a short log fails cleanly at its first missing line. The count still follows, because it catches extra lines after the last message. I make the comparison fatal, since one gap shifts every later line and would otherwise produce hundreds of failures.

A correct client passes exactly as before: every injection is accepted after the sign-in, `n` reaches 300, and the page and log comparisons hold. To try the failure paths, I would temporarily make the injector pass over one index while still counting it, and separately send to a user without a channel. Each should end the wait early and name the right message.

@@ -85,28 +85,41 @@
     // client takes them is the benchmark's business; here the queue stays within the service's
     // window, so every message must come through.
     std::atomic<int> shown{0};
+    std::atomic<int> sent{0};  // how many messages the service took
+    std::atomic<bool> refused{false};  // the service did not take message number `sent`
     std::atomic<bool> done{false};
     std::thread injector([&] {
         for (int i = 0; i < kBurst && !done; ++i) {
             while (i - shown.load() >= 90 && !done)
                 std::this_thread::sleep_for(1ms);
-            sim.injectMessage(buddy.id, me.id, text(i));
+            if (!sim.injectMessage(buddy.id, me.id, text(i))) {
+                refused = true;
+                return;
+            }
+            sent = i + 1;
             std::this_thread::sleep_for(1ms);
         }
     });
-    const bool last = WaitUi(
+    // The wait also ends when it can no longer succeed: the service refused a message, or the
+    // newest message sent is on the page and an earlier one is not (lost, or out of order).
+    bool skipped = false;
+    const bool ended = WaitUi(
         [&] {
             const QString body = pageText(buddy.id);
             int n = shown.load();
             while (n < kBurst && body.contains(text(n) + QLatin1Char('<')))
                 ++n;
             shown = n;
-            return n == kBurst;
+            const int newest = sent.load();
+            skipped = n < newest && body.contains(text(newest - 1) + QLatin1Char('<'));
+            return n == kBurst || skipped || refused.load();
         },
         120000);
     done = true;
     injector.join();
-    ASSERT_TRUE(last);
+    ASSERT_FALSE(refused.load()) << "the service refused message " << sent.load();
+    ASSERT_FALSE(skipped) << "a later message is shown, but not message " << shown.load();
+    ASSERT_TRUE(ended) << "shown: " << shown.load() << ", sent: " << sent.load();
 
     const QString body = pageText(buddy.id);
     qsizetype at = 0;
@@ -118,9 +131,13 @@
     QFile log(chat().ChatLogPathOf(buddy.id));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = SplitLogLines(DecodeLogBytes(log.readAll()));
+    // The lines before their count: a gap then names the first message out of its place.
+    for (int i = 0; i < kBurst; ++i) {
+        const QString line = lines.value(i);  // empty past the end of a short log
+        ASSERT_TRUE(line.contains(text(i) + QLatin1Char('<')))
+            << "not logged in its place: " << i << ", line: " << line.toStdString();
+    }
     ASSERT_EQ(lines.size(), kBurst);
-    for (int i = 0; i < kBurst; ++i)
-        EXPECT_TRUE(lines[i].contains(text(i) + QLatin1Char('<'))) << "logged: " << i;
 }
 
 TEST_F(ProgramE2E, SignOutClosesThePagesAndClearsTheirLogsWhenAutoClearIsOn)
